The status breakdown shows the same counts twice, as a segmented bar and as a legend, but nothing links the two. The unfinished segments are shades of the text colour, while the legend rows carry small pies or an outline, so a reader has to count segments to find out which status a shade stands for. Resting the pointer on a segment should name its status and give its count. Pointing at a legend row should make that row's segment stand out in the bar. When the pointer is elsewhere, the breakdown should look as it does today.

The bar and the legend describe the same numbers, yet apart from the finished green they share no visual key. The bar paints finished segments in `StatusPaint::finishedColor()` and the others in the primary text colour with `segment.opacity`. The legend marks its rows with a `StatusPie`, or with an `EmptyCircle` when there is no status. A pie that is partly filled says nothing about which opacity belongs to it, so a reader can only match the two by position. With several neighbouring shades that means counting.

The cause is in how the widgets are built. `SegmentBar` receives only the `StatusProgress`, so it has no legend rows to take names and count texts from. Each legend row is a bare `QHBoxLayout` whose labels are children of the breakdown itself. There is no object that stands for a whole row and could react to the pointer, and the bar does not handle any event except painting.

I want two small interactions that cover both directions. From the bar to the legend, a tooltip gives the name and the count of the segment under the pointer. From the legend to the bar, entering a row raises its segment and leaving the row restores the bar. Neither of them adds anything to the resting appearance, which matters because the breakdown is a compact view.

The obvious alternative is to colour the legend marks with the shades of the bar. That would replace the pies, which carry the look of a status and are a widget shared with other views, and two close shades in 10 by 10 marks would still be hard to tell apart. Pointing gives an exact answer without changing the marks.

The link between a segment and a row is their index. `StatusBreakdownLayout` leaves statuses without sheets out of both lists and gives the segments in order, so the same index should mean the same status in both. The place of the entry without a status is probably last in both lists, and that is worth checking in the layout code. The tooltip lookup stops at the shorter of the two lists, so a mismatch in length cannot read past the end of the legend.

For the tooltip, the bar overrides `event` and handles `QEvent::ToolTip`. It asks `StatusBreakdownLayout::segments` for the current `width()`, just as painting does, so the answer still matches what is on screen after a resize. The gap of 1 after each segment counts towards the segment before it, because a dead pixel between two segments would only be irritating. If no segment matches, for instance because there are none, the event goes on to `QWidget::event`, which is where it ends up today.

The tooltip text is the legend's own `name` and `countText` joined by a colon. I take both from the `LegendRow` instead of formatting `StatusProgress` again, because `countText` is already grouped for the locale and the tooltip must not disagree with the row. The tooltip is also bound to the area of its segment, so it is dismissed when the pointer moves on to a neighbour instead of lingering with the wrong name.

For raising a segment, I considered fading the others. Opacity already carries meaning here, though: a pale early status at full strength could still be fainter than a dark one that has been faded. Height is free to use. The raised segment keeps the full height of the bar, and the others shrink by 3 at the top and at the bottom, so every colour stays as it is. The bar's fixed height of 10 does not change, so nothing around it moves.

Take a bar 100 wide with two segments, 40 and 59 wide, whose legend rows are "Draft" with 4 and "Done" with 6. Today both are filled from 0 to 10 vertically, at x 0 and x 41, wherever the pointer is, and resting on x 50 shows no tooltip from the bar. With the change, x 50 is past the first bound of 41 and below the second bound of 101, so the tooltip reads "Done: 6". At x 40, in the gap, it reads "Draft: 4".

With the same bar, pointing at the "Draft" row sets the raised index to 0. The first segment is then still painted as a rectangle at 0, 0 with a size of 40 by 10, while the second becomes one at 41, 3 with a size of 59 by 4. Once the pointer leaves the row, the index returns to -1, the inset is 0 for both, and the rectangles are the same as today. If there is a single segment, pointing at its row changes nothing visible, which is fine because there is nothing to tell apart.

Each row needs an area of its own that includes the stretch between the name and the count. I therefore put the `QHBoxLayout` on a plain `QWidget` with zero margins and make the mark and the labels its children. `Enter` and `Leave` for that widget cover the whole row, and moving from one label to the next inside it does not count as leaving. The row spacing of 6 and the legend spacing of 4 stay as they are. `TextStyles::setTextTone` takes its colour from the parent's palette, and the row widget inherits that palette from the breakdown, so the secondary tone should come out the same.

The bar watches the rows through an event filter instead of callbacks held by the rows. Qt drops a filter when the filtering object is destroyed, so a late `Leave` during teardown cannot reach a bar that is already gone. The bar keeps the row pointers only to find an index and never dereferences them later. `m_bar` remains a `QWidget*` as its header declares, so the constructor casts it back to `SegmentBar`. The cast is safe because the same constructor creates the object.

A test should send a `QHelpEvent` at positions inside the first segment, in the gap and inside the last segment, and compare `QToolTip::text()` with the legend entries from `layoutValues()`. A second test should send `Enter` to a row widget, grab `bar()`, and check that the top pixel line in the middle of another segment is no longer painted while the row's own segment still is. After `Leave`, the grab should equal the one taken before. A status without sheets in the middle of the list is the most useful fixture, because it would expose any shift between the segments and the rows.

@@ -2,7 +2,9 @@
  * Turns a project's status counts into a headline, a segmented bar and a legend.
  * StatusBreakdownLayout supplies the values: make gives the headline and legend once in the
  * constructor, while the bar keeps its own progress and asks for segments at its current width on
- * each paint. The widgets are not refilled, so new counts need a new StatusBreakdown.
+ * each paint and each tooltip. The tooltip names the segment under the pointer, and pointing at a
+ * legend row raises that row's segment. The widgets are not refilled, so new counts need a new
+ * StatusBreakdown.
  */
 #include "StatusBreakdown.h"
 
@@ -11,20 +13,40 @@
 #include "TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The segmented capsule, laid out afresh for its width on every paint.
+// The segmented capsule, laid out afresh for its width on every paint. Segments and legend rows
+// come in the same order, so an index means the same status in both.
 class SegmentBar final : public QWidget {
 public:
-    SegmentBar(StatusProgress progress, QWidget* parent) : QWidget(parent), m_progress(std::move(progress))
+    SegmentBar(StatusProgress progress, QList<StatusBreakdownLayout::LegendRow> legend, QWidget* parent)
+        : QWidget(parent), m_progress(std::move(progress)), m_legend(std::move(legend))
     {
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Raises the row's segment while the pointer is over the row. Rows are added in legend order.
+    void followRow(QWidget* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setRaised(m_rows.indexOf(watched));
+        else if (event->type() == QEvent::Leave)
+            setRaised(-1);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,6 +61,7 @@
         // leaves the inner edges straight.
         painter.setClipPath(capsule);
         qreal x = 0;
+        qsizetype index = 0;
         for (const StatusBreakdownLayout::Segment& segment : StatusBreakdownLayout::segments(m_progress, width())) {
             QColor color = segment.fill == StatusBreakdownLayout::Segment::Fill::finished
                                ? StatusPaint::finishedColor()
@@ -47,14 +70,56 @@
             // primary text colour and differ only by opacity.
             if (segment.fill != StatusBreakdownLayout::Segment::Fill::finished)
                 color.setAlphaF(segment.opacity);
-            painter.fillRect(QRectF(x, 0, segment.width, height()), color);
+            // A raised segment stands out by height, since opacity already tells the statuses
+            // apart: the others shrink to a strip 4 high in the middle of the bar.
+            const qreal inset = m_raised < 0 || index == m_raised ? 0 : 3;
+            painter.fillRect(QRectF(x, inset, segment.width, height() - 2 * inset), color);
             // Leaves a gap of 1 between segments: one 40 wide at 0 puts the next at 41.
             x += segment.width + 1;
+            ++index;
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSegmentTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // Names the segment under the pointer; false when there is none.
+    bool showSegmentTip(const QHelpEvent& help)
+    {
+        const QList<StatusBreakdownLayout::Segment> segments = StatusBreakdownLayout::segments(m_progress, width());
+        qreal x = 0;
+        for (qsizetype i = 0; i < qMin(segments.size(), m_legend.size()); ++i) {
+            // The gap of 1 after a segment counts towards that segment.
+            const QRectF area(x, 0, segments.at(i).width + 1, height());
+            if (help.pos().x() < area.right()) {
+                const StatusBreakdownLayout::LegendRow& entry = m_legend.at(i);
+                // Bound to the area, the tip goes away once the pointer moves to another segment.
+                QToolTip::showText(help.globalPos(), QStringLiteral("%1: %2").arg(entry.name, entry.countText), this,
+                                   area.toAlignedRect());
+                return true;
+            }
+            x = area.right();
+        }
+        return false;
+    }
+
+    void setRaised(qsizetype index)
+    {
+        if (m_raised == index)
+            return;
+        m_raised = index;
+        update();
+    }
+
     StatusProgress m_progress;
+    QList<StatusBreakdownLayout::LegendRow> m_legend;
+    QList<QObject*> m_rows;  // only compared with, never dereferenced
+    qsizetype m_raised = -1;  // -1: none, all segments at full height
 };
 
 // The outline that stands for "no status" in the legend.
@@ -79,7 +144,8 @@
 // The progress is used twice, for the layout values here and as the copy the bar holds, so the
 // caller's object need not outlive the call.
 StatusBreakdown::StatusBreakdown(const StatusProgress& progress, const ProjectPtr& project, QWidget* parent)
-    : QWidget(parent), m_layout(StatusBreakdownLayout::make(progress)), m_bar(new SegmentBar(progress, this))
+    : QWidget(parent), m_layout(StatusBreakdownLayout::make(progress)),
+      m_bar(new SegmentBar(progress, m_layout.legend, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,19 +161,22 @@
     auto* legend = new QVBoxLayout;
     legend->setSpacing(4);
     for (const StatusBreakdownLayout::LegendRow& entry : std::as_const(m_layout.legend)) {
-        auto* row = new QHBoxLayout;
+        // The row is a widget of its own, so that pointing anywhere along it raises its segment.
+        auto* rowWidget = new QWidget(this);
+        auto* row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         QWidget* mark = nullptr;
         // An entry without a status gets the outline instead of a pie, and its texts take the
         // secondary tone. Both marks are 10 by 10, so the names line up.
         if (entry.status) {
-            mark = new StatusPie(*entry.status, project, this);
+            mark = new StatusPie(*entry.status, project, rowWidget);
             mark->setFixedSize(10, 10);
         } else {
-            mark = new EmptyCircle(this);
+            mark = new EmptyCircle(rowWidget);
         }
-        auto* name = new QLabel(entry.name, this);
-        auto* count = new QLabel(entry.countText, this);
+        auto* name = new QLabel(entry.name, rowWidget);
+        auto* count = new QLabel(entry.countText, rowWidget);
         for (QLabel* text : {name, count}) {
             TextStyles::apply(text, TextStyle::callout);
             if (!entry.status)
@@ -117,7 +186,8 @@
         row->addWidget(name);
         row->addStretch();
         row->addWidget(count);
-        legend->addLayout(row);
+        legend->addWidget(rowWidget);
+        static_cast<SegmentBar*>(m_bar)->followRow(rowWidget);
     }
     layout->addLayout(legend);
 }
